When a card screen opens and the kept card is not available, the card-slot cursor lands on the lowest slot with a card in it, even if that card holds none of the game's data and another one does. The same happens when the card under the cursor is pulled out: the cursor jumps to the next card in the search order, whatever is on it. The cursor should open on the card with the most recent system file, and should prefer a card with a system file after a removal. Moves the player makes with the lever should behave as now.

vms_port_first places the cursor when a card screen opens. If vms_work.card_used is set and the kept slot still has a card, it selects that slot. Otherwise it walks the slots from 0 to 7 and selects the first one for which slot_has_card is true. The only question it asks about the other slots is whether a card is present. A blank card in slot 0 therefore beats a card in slot 2 that holds the player's progress.

vms_port_move has the same blind spot. When the slot it aims at has no card, it walks a search row and takes the first slot with a card. If no lever bit is set in trg, the row comes from near_tbl, and the usual reason for getting that far is that the card under the cursor has gone. In that case the program chooses the new position and the player does not, so a poor choice costs the player extra moves or a wrong confirmation.

The information needed for a better choice already exists. Each VmsDrive record has sys_file, which is VMS_FILE_PRESENT when the card holds the system file, and date, which is the date of that file. I could use vms_work.file_mask instead, but it records what the boot flow saw, so it would be wrong for a card swapped later. The drive record is the better source, because it is probably refreshed when a card is mounted. That refresh belongs to the card service and still has to be checked there.

A record alone is not enough, because it may outlive the card it describes. The new check, slot_has_file, therefore requires slot_has_card first and only then looks at sys_file. That also keeps the existing treatment of the drive mask: slot_has_card insists on mask > 0 and on a slot from 0 to 7, so vms_slot is never indexed outside that range. A drive whose files are still VMS_FILE_UNSEEN counts as having no system file, which is the cautious answer.

For the opening position, I want the newest file and not simply the first slot that has one. Two cards with system files are a realistic case, and the one saved last is most likely the one in use. The comparison goes through year, month, day, hour, minute and second in that order. It leaves out weekday, which adds nothing once the day is known. Comparing the fields one by one is longer than a byte comparison of the record, but a byte comparison would give a wrong order for the 16-bit year on a little-endian machine.

The order of preference in vms_port_first becomes the kept card, then the card with the newest system file, then the first card of any kind. The kept card stays on top because it is the drive that later saves go to, and a newer date on another card should not override it. The last step is the present loop, untouched, so a set of cards without any system file gives the same slot as today. With no card at all, selected still becomes -1 and the function still returns 0.

Take drive_mask 0x05, so that slots 0 and 2 have cards, with card_used at 0. Slot 0 holds a system file dated 10 March 2001 and slot 2 holds one dated 2 April 2001. Today the loop stops at slot 0 and selected becomes 0. With the new rule slot 0 is the first candidate, slot 2 replaces it because its month is later, and selected becomes 2. If slot 0 had no system file, the result would also be 2, since slot 0 would not be a candidate.

After a removal I prefer nearness to date. The search row used there expresses which slots are close to the one just lost, and jumping across the whole screen to the newest file would throw that away. So the row is searched once for a card with a system file and, if that finds nothing, a second time for any card. Suppose the cursor is on slot 4, trg is 0, and only slots 3 and 5 have cards, with the system file on slot 3. If the row reaches slot 5 before slot 3, the present loop selects 5, while the new search selects 3.

The preference must not leak into lever moves. When the player pushes right, the direction table decides what is next, and skipping a card because it has no system file would make it hard to reach. The file search therefore runs only when trg has none of the MSW_LEVER bits, which are exactly the bits that pick the four direction tables. A word with only a decide or cancel bit counts as no direction, just as it selects near_tbl now. The return that comes before the search is also unchanged, so a cursor already resting on a card does not drift to another one.

Both searches in vms_port_move share one small helper that takes the row and the check to apply, and returns -1 when nothing passes. That avoids two copies of the same loop. The fallback to rows[slot][7] stays for the case with no cards. A few details follow from the comparison being strict: two files with equal dates leave the lower slot selected, and a file whose date is all zero can still win when it is the only one.

Nothing changes for callers at the interface. The shop's screen sets the drive mask and then tests the result of vms_port_first, and that result still says only whether any card was found. The comments on the search rows and on the two functions need to state the new preference, because the description of the rows as simply tried in turn would no longer cover the case without a direction.

A test should fill drive_mask and a few vms_slot records directly. It should pin down that the newer of two files wins whichever slot it is in, that equal dates give the lower slot, that a kept card that is present beats a newer file, and that a record marked VMS_FILE_PRESENT is ignored when its bit is missing from the mask. For vms_port_move it should cover a removal with and without a system file among the remaining cards, and one lever move over the same cards to show that the direction alone decides. With every sys_file at 0, the results should equal today's.

@@ -148,7 +148,9 @@
 /* ---- the card-slot cursor ---------------------------------------------------------------- */
 
 /* Slots 0-7 are the two sockets of ports A-D: A1, A2, B1, B2, ... Each row lists, for the
-   cursor's slot, the slots to try in turn when the move lands on an empty one. */
+   cursor's slot, the slots to try in turn when the move lands on an empty one. With no
+   direction the row is tried twice: for a card with the game's system file, then for any
+   card. */
 typedef u8 SlotRows[8][8];
 
 /* slot -> search order with no direction */
@@ -189,15 +191,60 @@
     return mask > 0 && slot >= 0 && slot < 8 && ((mask >> slot) & 1);
 }
 
+/* A card with the game's system file on it, by its drive's record. A drive whose files have
+   not been looked at yet counts as one without. */
+static bool slot_has_file(s32 slot)
+{
+    return slot_has_card(slot) && vms_slot[slot].sys_file == VMS_FILE_PRESENT;
+}
+
+/* Whether a is later than b; the weekday adds nothing to the day. */
+static bool date_later(const VmsDate& a, const VmsDate& b)
+{
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    if (a.day != b.day) return a.day > b.day;
+    if (a.hour != b.hour) return a.hour > b.hour;
+    if (a.minute != b.minute) return a.minute > b.minute;
+    return a.second > b.second;
+}
+
+/* The slot whose system file is the newest, the lower slot of equal dates; -1 when no card
+   has one. */
+static s32 slot_newest_file()
+{
+    s32 newest = -1;
+    for (s32 slot = 0; slot < 8; slot++) {
+        if (!slot_has_file(slot)) continue;
+        if (newest < 0 || date_later(vms_slot[slot].date, vms_slot[newest].date)) newest = slot;
+    }
+    return newest;
+}
+
+/* The first slot of a search row that passes the check, or -1. */
+static s32 slot_search(const u8 (&row)[8], bool (*ck)(s32))
+{
+    for (u8 s : row)
+        if (ck(s)) return s;
+    return -1;
+}
+
 void vms_card_bit_set()
 {
     vms_work.drive_mask = (u32)vms_ports_card_now_ck();
 }
 
+/* Where the cursor opens: on the kept card, else on the card with the newest system file,
+   else on the first card. 0 when there is no card at all. */
 s32 vms_port_first()
 {
     if (vms_work.card_used && slot_has_card(vms_work.kept)) {
         vms_work.selected = vms_work.kept;
+        return 1;
+    }
+    const s32 newest = slot_newest_file();
+    if (newest >= 0) {
+        vms_work.selected = newest;
         return 1;
     }
     for (s32 slot = 0; slot < 8; slot++) {
@@ -209,6 +256,9 @@
     return 0;
 }
 
+/* Moves the cursor by the trigger word's lever bits. Without one it stays on its card, or
+   leaves the slot of a card pulled out: for the nearest card with a system file, else for
+   the nearest card. */
 void vms_port_move(u16 trg)
 {
     const s32 slot = vms_work.selected;
@@ -234,12 +284,11 @@
                            : (trg & 0x0400) ? right_tbl
                            : (trg & 0x0800) ? left_tbl
                                             : near_tbl;
-    for (u8 s : rows[slot]) {
-        if (!slot_has_card(s)) continue;
-        vms_work.selected = s;
-        return;
-    }
-    vms_work.selected = rows[slot][7];
+    /* The player's own move goes to the next card whatever is on it. */
+    s32 found = -1;
+    if (!(trg & MSW_LEVER)) found = slot_search(rows[slot], slot_has_file);
+    if (found < 0) found = slot_search(rows[slot], slot_has_card);
+    vms_work.selected = found >= 0 ? found : rows[slot][7];
 }
 
 /* The menu's trigger word of the pads named by the mask: trigger bits and the repeated
